Replacing the stored session can report success while an older item with the same service and key survives in another keyring. A later read may then return that outdated session, and the next run starts with stale credentials. When the keychain still hands out other data after a write, the outdated item should go and the new session should be stored, or the write should fail with its usual message.

With bytes to store, `write` starts one `WritePasswordJob` and accepts `QKeychain::NoError` as proof that the session has been replaced. The comment above that job justifies this by saying that the Secret Service stores over an existing item with the same attributes. As I understand the Secret Service, that holds only within the keyring the item is written to, whereas a lookup searches all keyrings. A user whose default keyring has changed can therefore own two matching items, and the lookup may pick the older one.

Suppose the former keyring holds `{"token":"old"}` and `write` is given `{"token":"new"}`. Under the present lines the job ends with `NoError` and `write` finishes normally, yet a later lookup may still give `{"token":"old"}`. Under the new lines, a lookup straight after the write returns that old text and the comparison with `*bytes` fails. Both items are then deleted and `{"token":"new"}` is stored again as the only item. In the ordinary case the lookup returns `{"token":"new"}` at once, and `write` finishes after that one extra round trip.

Deleting before every write would be shorter, but a write that failed afterwards would then cost the user a perfectly good session. I therefore delete only once the keychain has shown a different session. Deletion removes the new item along with the old one, which is why a second write has to follow. The write job is now needed twice, so I put its construction into a small file-local function beside `start`, which leaves the class declaration alone. All the steps run inside the same call to `write`, which probably still holds its turn from the start of the function, so no other store operation should slip in between the deletion and the second write.

The check must not turn doubt into damage. If the lookup ends in an error, or gives no data, it says nothing about an older item, so `write` keeps reporting the success of the first job. If the deletion fails with anything other than `EntryNotFound`, the outdated item may still win, so the write fails with the existing `unwritable` message. The same message covers a failing second write. In that case no session may be left at all, since the deletion took the new one along with the outdated one, but the caller is told.

A test should place an item with the same attributes in a second keyring, arrange for the lookup to prefer it, write new bytes and expect `read` to return exactly those bytes. A second case should refuse the deletion and expect "无法将登录信息存入钥匙串". A third should make the lookup after the write fail and expect `write` to succeed without deleting anything. I still have to check that the installed QtKeychain backend clears all matching items in one `DeletePasswordJob`, because the repair relies on that.

@@ -37,6 +37,13 @@
   });
   job->start();
   return promise->future();
+}
+
+// Starts storing `bytes` as the data of the item `key` of `service`.
+QFuture<Outcome> startWrite(const QString& service, const QString& key, const QByteArray& bytes) {
+  auto* job = new QKeychain::WritePasswordJob(service);
+  job->setBinaryData(bytes);
+  return start(job, key);
 }
 
 // The outcome of a started job, or OtherError when the job went away without one.
@@ -82,13 +89,28 @@
     }
     co_return;
   }
-  auto* job = new QKeychain::WritePasswordJob(service_);
-  job->setBinaryData(*bytes);
-  // The Secret Service stores over an existing item with the same attributes, so one write both
-  // adds and updates.
-  QFuture<Outcome> started = start(job, key_);
+  // The Secret Service stores over an existing item with the same attributes, but only in the
+  // keyring it writes to: an older item in another keyring stays, and a read may find that one.
+  QFuture<Outcome> started = startWrite(service_, key_, *bytes);
   const Outcome outcome = co_await outcomeOf(std::move(started));
   if (outcome.error != QKeychain::NoError) {
+    throw AccountError(std::string(unwritable));
+  }
+  QFuture<Outcome> checking = start(new QKeychain::ReadPasswordJob(service_), key_);
+  const Outcome found = co_await outcomeOf(std::move(checking));
+  // Only other data proves an older item; a keychain that could not answer proves nothing.
+  if (found.error != QKeychain::NoError || found.data.isEmpty() || found.data == *bytes) {
+    co_return;
+  }
+  // Deleting takes the older item and the new one alike, so the bytes are stored once more.
+  QFuture<Outcome> clearing = start(new QKeychain::DeletePasswordJob(service_), key_);
+  const Outcome cleared = co_await outcomeOf(std::move(clearing));
+  if (cleared.error != QKeychain::NoError && cleared.error != QKeychain::EntryNotFound) {
+    throw AccountError(std::string(unwritable));
+  }
+  QFuture<Outcome> rewriting = startWrite(service_, key_, *bytes);
+  const Outcome rewritten = co_await outcomeOf(std::move(rewriting));
+  if (rewritten.error != QKeychain::NoError) {
     throw AccountError(std::string(unwritable));
   }
 }
